Messenger mixes up a gift fetch under way with what happens before its answer. After a logout, the next account's FetchGifts joins the old fetch and hears false without its own request. A caller can also hear true for a fetch made for another id. A gift marked read meanwhile can reappear, and a gift notice is forgotten.

Callers waiting at logout should hear false right then, as should one queued behind a caller that logs out. The next account should fetch at once, another id should get its own fetch after a successful one, and marks and notices should outlast the answer.

The trouble starts with how a second caller joins a running fetch. FetchGifts pushes the callback into `waiting_` and returns when `isFetchingMessages_` is up. It compares neither the id nor the generation of the fetch that is running. A queue entry is a bare `Done`, so nothing records which id it was queued for, and every entry gets the same bool.

The clearest failure is a logout followed by a quick login. Suppose FetchGifts("1001") is under way, Clear raises `generation_` from 0 to 1, and the next account calls FetchGifts("1002"). The flag is still up, so the second call only queues. When the answer for "1001" arrives, generation 0 differs from 1, the answer is dropped, and EndFetch(false) answers both callers. The caller for "1002" hears a failure although no request was made for it.

I want Clear to end the running fetch from the callers' point of view. Once the state is cleared and the generation raised, it calls EndFetch(false) if a fetch is under way. In the same example the caller for "1001" hears false at the logout, the flag goes down, and FetchGifts("1002") starts a request of its own with generation 1. The order inside Clear matters: a callback that fetches again must find the new generation and an empty state.

That changes what the outdated coroutine may do when its response finally arrives. If it still reached EndFetch, it would lower the flag of the new account's fetch and answer that account's callers with false. So the dropped branch has to log and `co_return`. The comment saying that every branch passes through EndFetch then holds only for a fetch that was not overtaken, and it has to say so.

The alternative is to keep the old callers queued until the old response comes and sort them from the new ones at that point. That needs a generation per entry and two fetches sharing one flag, which is more bookkeeping for no gain. Nobody needs the old answer after a logout, so an early false is both simpler and more honest. The one visible difference is timing: those callbacks now run inside Clear instead of after the response.

The second case needs no logout. If a fetch for "1001" runs and someone asks for "1002", the present code gives the second caller true once "1001" succeeds, while the stored messages are those of "1001". I can't add a member for the id under way without touching the class declaration, but a joining caller can be queued as a closure that carries its own id. On success the closure compares that id with `fetchedFor_`. If they match it passes true on, and otherwise it calls FetchGifts for its own id.

That call is safe from inside the queue, because EndFetch lowers the flag and empties `waiting_` before it calls anyone. Two callers for "1002" that joined the "1001" fetch still share a request: the first one's closure starts it and the second joins it. I queue the closure even when no callback was given, since a call without a callback still asks for that id's gifts to be fetched.

If the fetch for "1001" fails, the caller for "1002" still hears false. The queue carries only a bool, so the closure cannot tell whose request failed, and retrying on every failure would send a second request for ordinary callers of the same id too. A false makes no claim about gifts, whereas a true for the wrong id does, so the success path is the one I correct.

The closure also remembers the generation at which it was queued. An earlier callback in the same walk could log the player out, which empties `fetchedFor_`. Without the generation check, the next closure would see a mismatched id and fetch again for an account that has just left. With the check it reports false. Today such a caller hears true although the messages have already been cleared.

The third case is about marks. When the mark of "m2" succeeds, the present code erases "m2" from `messages_` and lowers `areMessagesFetched_`. If a fetch is running at that moment, the backend may have composed its answer before it took the mark. That answer then presumably replaces the list with one that still holds "m2", and the id no longer hides it because the mark has its answer. The comment beside the erase promises that a collected gift is not shown again, and this sequence breaks that promise. The gifting tab both fetches and marks through this class, so the overlap is plausible in ordinary play.

The gift notice has the same weakness. OnMessageNotify("New GIFT") lowers `areMessagesFetched_`, but a fetch that was already under way probably raises it again when it succeeds. If its answer was composed before the gift was sent, the new gift stays out of sight until something else makes the list stale.

Both need the same remedy: repeat the correction after the answer is stored and before any caller hears of it. The front of `waiting_` is exactly that moment, so a small helper, QueueAhead, puts the correction there. For the mark, the list holding "m1" and "m2" becomes "m1" alone before the first callback runs. For the notice, the waiting callers still hear true, and the next FetchGifts asks again. Ignoring the whole answer instead would turn a good fetch into a failure for those who wait. Holding the id in `collecting_` longer would hide the gift, but it would still need a hook to let go of it.

The corrections are harmless when the fetch fails or a logout ends it. Erasing an id that is absent does nothing, and lowering a flag that is already down does nothing. The cost is at most one further request when the answer was in fact newer than the mark or notice, because the list is still treated as stale. I accept that, since nothing in the answer tells me which came first. Both hooks are queued only while `isFetchingMessages_` is up, so they can't linger in an idle queue.

Tests should hold a response back and act in between. After a fetch for "1001" and a Clear, the callback should already have false, and a fetch for "1002" made before the old response arrives should end with true and with its own gifts. A fetch for "1002" that joins a successful one for "1001" should cause a second request. A mark answered during a fetch whose response still lists that gift should leave GiftCount without it, and a notice during a fetch should leave AreMessagesFetched false afterwards.

@@ -1,10 +1,13 @@
 /*
  * Sends gifts, fetches the waiting ones and marks them read, each as a coroutine that posts a
  * request and reports a bool. FetchGifts answers from the held messages when it can; otherwise
- * callers queue in `waiting_` until EndFetch answers them together. MarkRead puts an id into
+ * callers queue in `waiting_` until EndFetch answers them together. A caller that joined a fetch
+ * made for another id has its own id fetched after that one succeeds. MarkRead puts an id into
  * `collecting_`, which hides that gift from GiftCount and ForEachGift until Mark has its answer.
+ * A mark or a gift notice that comes in during a fetch also queues a correction ahead of the
+ * callers, because the answer to that fetch may be older than the mark or the notice.
  * Clear raises `generation_`, so a fetch started before a logout cannot store its messages
- * afterwards.
+ * afterwards, and answers the callers of that fetch at once, so the next account starts its own.
  */
 #include "game/social/Messenger.h"
 
@@ -53,6 +56,12 @@
 std::string SessionToken() {
   FBManager* fb = FBManager::Instance();
   return fb ? fb->GetAccessToken() : "";
+}
+
+// Puts `correction` at the front of the callers waiting for a fetch. EndFetch walks the queue in
+// order, so the correction is applied to a freshly stored answer before any caller reads it.
+void QueueAhead(std::vector<Messenger::Done>& waiting, std::function<void()> correction) {
+  waiting.insert(waiting.begin(), [correction = std::move(correction)](bool) { correction(); });
 }
 }  // namespace
 
@@ -155,10 +164,24 @@
     if (callbackDone) callbackDone(true);
     return;
   }
-  // Queued before the check for a running fetch, so the caller that starts a fetch and those that
-  // join it are all answered by EndFetch.
+  if (isFetchingMessages_) {
+    // Answered when the fetch under way ends. That fetch may be for another id, so its success
+    // counts only if the messages it stored are this id's; otherwise this id is asked for in turn.
+    // Queued even without a callback, because that later fetch is wanted all the same.
+    waiting_.push_back([this, facebookId, generation = generation_,
+                        done = std::move(callbackDone)](bool outcome) {
+      // A caller answered before this one may have logged out: nothing is held or fetched then.
+      if (generation != generation_) outcome = false;
+      if (outcome && fetchedFor_ != facebookId) {
+        FetchGifts(facebookId, done);
+        return;
+      }
+      if (done) done(outcome);
+    });
+    return;
+  }
+  // The caller that starts a fetch is answered by EndFetch too, ahead of those that join it.
   if (callbackDone) waiting_.push_back(std::move(callbackDone));
-  if (isFetchingMessages_) return;  // answered when the fetch under way ends
   // Raised before the task starts, since EndFetch at the end of that task is what lowers it.
   isFetchingMessages_ = true;
   StartTask(Fetch(facebookId, generation_));
@@ -169,10 +192,14 @@
   engine::HttpResponse response =
       co_await engine::Http::Send(Request(MESSAGES_API, Utils::GetBodyRawFromSerializeClass(request)));
   bool outcome = false;
-  // Tested before the answer is looked at, so even a good one is not stored after a logout.
+  // Tested before the answer is looked at, so even a good one is not stored after a logout. Clear
+  // has already answered the callers of this fetch. The flag and the queue may belong to the next
+  // account's fetch by now, so this one must leave without calling EndFetch.
   if (generation != generation_) {
     Logger::Important("[FetchingMessages] dropped: the player logged out meanwhile", kMessengerTag);
-  } else if (!response.Succeeded()) {
+    co_return;
+  }
+  if (!response.Succeeded()) {
     Logger::Error("[FetchingMessages] Error" + response.error, kMessengerTag);
   } else if (response.statusCode == 200) {
     std::string error;
@@ -191,15 +218,17 @@
     Logger::Warning("[FetchingMessages] Warning with response code: " + std::to_string(response.statusCode),
                     kMessengerTag);
   }
-  // Every branch above comes through here; a path that left earlier would keep the flag raised and
-  // the waiting callers unanswered.
+  // Unless a logout ended this fetch, every branch above comes through here; a path that left
+  // earlier would keep the flag raised and the waiting callers unanswered.
   EndFetch(outcome);
 }
 
+// Called by the fetch itself when it is done, or by Clear when a logout overtakes it.
 void Messenger::EndFetch(bool outcome) {
   isFetchingMessages_ = false;
   // The flag is lowered and the queue emptied before anyone is called. A callback may then call
   // FetchGifts again, and its entry goes into the fresh queue instead of the one being walked.
+  // Corrections put in by QueueAhead stand first, so the callers after them see the mended list.
   std::vector<Done> waiting = std::exchange(waiting_, {});
   for (Done& done : waiting)
     if (done) done(outcome);
@@ -245,10 +274,16 @@
     Logger::Error("[MarkReadMessage] Error" + response.error, kMessengerTag);
   } else if (response.statusCode == 200) {
     Logger::Important("[MarkReadMessage] Success", kMessengerTag);
-    // Collected: it is not shown again, whatever the screens ask before the next fetch.
-    std::erase_if(messages_, [&](const MessageInfo& m) { return m.messageId == request.messageId; });
-    // The next FetchGifts asks the backend again; until then the remaining messages stay readable.
-    areMessagesFetched_ = false;
+    // Collected: it is not shown again, whatever the screens ask before the next fetch. The next
+    // FetchGifts asks the backend again; until then the remaining messages stay readable.
+    auto dropCollected = [this, id = request.messageId] {
+      std::erase_if(messages_, [&id](const MessageInfo& m) { return m.messageId == id; });
+      areMessagesFetched_ = false;
+    };
+    dropCollected();
+    // The backend may have put together the answer to a running fetch before it took this mark.
+    // That answer would bring the gift back, so it is dropped once more when the fetch ends.
+    if (isFetchingMessages_) QueueAhead(waiting_, dropCollected);
     ok = true;
   } else {
     Logger::Warning("[MarkReadMessage] Warning with response code: " + std::to_string(response.statusCode),
@@ -260,7 +295,11 @@
 void Messenger::OnMessageNotify(const std::string& message) {
   // GIFT is lower case, so lowering the notice is enough: "New GIFT" matches. Nothing is fetched
   // here; the held list just stops answering FetchGifts.
-  if (Lower(message).find(GIFT) != std::string::npos) areMessagesFetched_ = false;
+  if (Lower(message).find(GIFT) == std::string::npos) return;
+  areMessagesFetched_ = false;
+  // The answer to a running fetch may be older than the gift announced here. Its callers still get
+  // it, but it is marked stale as soon as it is stored, so the next FetchGifts asks again.
+  if (isFetchingMessages_) QueueAhead(waiting_, [this] { areMessagesFetched_ = false; });
 }
 
 void Messenger::Clear() {
@@ -269,6 +308,10 @@
   fetchedFor_.clear();
   areMessagesFetched_ = false;
   ++generation_;
+  // The answer to a fetch under way is of no use any more, so its callers hear false now and the
+  // next account's FetchGifts starts a request of its own instead of joining this one. Done last,
+  // because a callback may fetch again and must find the cleared state and the new generation.
+  if (isFetchingMessages_) EndFetch(false);
 }
 
 }  // namespace capshot
